On the developer's info and brain panels, several button captions do not identify the button. The info panel has two "+" and two "-" buttons, and captions such as "Testfall1" or "!pon" say little. A click reaches the game hook as a dialog number and an element number, but the panels show neither, so a developer has to count elements in the source. Every button on these two panels should carry a hint that gives both numbers, in the form "Dialog 16, Element 12". Captions, positions, sizes and element numbering must stay as they are.

Both developer panels create their buttons through `button`, which takes a position, a caption and a size. The info panel loops over a local `TButton` table and discards the returned element id. The brain panel stores each id in an `i_cp_` variable. In neither place is a hint set, so the caption is all that a button says about itself.

That is not enough on the info panel. Its table has "+" at x 240 and again at x 340, and "-" at x 280 and again at x 380, all at y 92. The captions cannot tell the two pairs apart. "X", "Testfall1" and "Testfall2" are unique but say little, and so do "!pon" and "!poff" on the brain panel. The game hook receives a click as a dialog id and an element id, so those two numbers are what a developer needs to find the handling code.

I considered hints that describe what each button does. These lines do not establish what "X", the two pairs or "!pon" trigger, so such texts would be guesses, and they would become wrong whenever a handler changes. The numbers are known when the button is created and cannot drift, because the hint is built from the id that `button` returns. Changing the captions instead would be worse: the "+" buttons are only 30 units wide, and other code may depend on the present texts.

The dialog number belongs in the hint as well as the element number. Element ids count from 1 within each dialog, so the two panels share low numbers, and an element number alone could mean a button on either. I pass the dialog id explicitly, `infopaneldi` or `clusterpaneldi`, because `SetHint` needs it too. This relies on the panel being the create-in dialog while it is filled, which the header of these panels supports by saying that each is filled right after its dialog is created.

Both panels should get the hint from the same code, so I want one helper that creates the button, sets the hint and returns the id. It takes a small record with caption, x, y and width, which is exactly the shape of the local `TButton`. That type therefore moves to namespace scope under a name that suits both panels. The height stays a separate argument, because it is 24 for the whole info panel and 22 for the whole brain panel, and the table rows can then remain as they are.

Take the first "+" at x 240, and suppose `infopaneldi` is 16. Today the button is created with the caption "+" and no hint is set. With the helper it has the same caption, place and size, and its hint reads "Dialog 16, Element 12". The second "+", at x 340, reads "Dialog 16, Element 14". On the brain panel, `i_cp_pon` still receives the id of the button at (10, 80) with width 33, and the hint on that button contains the same id.

The length of the hint matters, because the element record holds a hint of at most 25 characters. Game dialog ids go up to 50 and element ids up to 132, so the longest possible text is "Dialog 50, Element 132", which has 22 characters. It fits in the record, and probably needs no space in the string container. The dialog-state files are described as holding enabled, visible and checked flags, indices, edit texts and lines, so hints should not affect saved states. Whether a hint appears under the mouse probably depends on the framework's `hints` option, which I leave alone.

A test should build the dialogs and read `GetHint` for elements 6 to 19 of `infopaneldi`, expecting the dialog id and the element's own number in each. It should do the same for the six `i_cp_` button ids on `clusterpaneldi`. It should also confirm that the captions and the element count of both panels are unchanged, since clicks are resolved by number and creation order must not shift.

@@ -30,6 +30,21 @@
 int carrier(Tglapp& form, int x) {
     const int e = button(form, x, 20, "_", 10, 10);
     form.ElementRecord(ipanel.dialog, e).special = 9;
+    return e;
+}
+
+// A button of the developer's panels: its caption and place; the height is the panel's.
+struct TDeveloperButton {
+    const char* caption;
+    int x, y, width;
+};
+
+// A push button whose hint names the dialog and the element its click reports to the game hook:
+// captions of these panels repeat or say little. The longest text, "Dialog 50, Element 132",
+// fits the 25 characters of an element's hint.
+int developerButton(Tglapp& form, int dialog, const TDeveloperButton& b, int height) {
+    const int e = button(form, b.x, b.y, b.caption, b.width, height);
+    form.SetHint(dialog, e, "Dialog " + std::to_string(dialog) + ", Element " + std::to_string(e));
     return e;
 }
 
@@ -120,17 +135,14 @@
 void buildInfoPanel(Tglapp& form) {
     const char* lines[] = {"", "Selcard: 0", "Getcard: 0", "aStatus: 0", "Info: 0"};
     for (int k = 0; k < 5; ++k) label(form, 6, 6 + 20 * k, lines[k]);
-    struct TButton {
-        const char* caption;
-        int x, y, width;
-    };
-    const TButton buttons[] = {
+    const TDeveloperButton buttons[] = {
         {"Grafikoptionen", 240, 5, 140},
         {"ResetHighscore", 240, 35, 140},
         {"Konsistenz", 390, 5, 100},
         {"Cheat", 390, 35, 100},
         {"X", 240, 65, 140},
         {"Save", 390, 65, 100},
+        // Elements 12 to 15: two pairs alike in caption, told apart by their hints.
         {"+", 240, 92, 30},
         {"-", 280, 92, 30},
         {"+", 340, 92, 30},
@@ -140,7 +152,7 @@
         {"Testfall1", 240, 150, 100},
         {"Testfall2", 350, 150, 100},
     };
-    for (const TButton& b : buttons) button(form, b.x, b.y, b.caption, b.width, 24);
+    for (const TDeveloperButton& b : buttons) developerButton(form, infopaneldi, b, 24);
 }
 
 // The developer's brain panel: its status and counts, the learning switches and saving.
@@ -150,12 +162,12 @@
     i_cp_brain = label(form, 50, 24, ".brain:");
     // "on" and "pon" end 2 short of their neighbours: scaled for a wide screen, touching buttons
     // were rounded into each other.
-    i_cp_on = button(form, 10, 52, "!on", 33, 22);
-    i_cp_off = button(form, 45, 52, "!off", 35, 22);
-    i_cp_reset = button(form, 100, 52, "!reset", 47, 22);
-    i_cp_pon = button(form, 10, 80, "!pon", 33, 22);
-    i_cp_poff = button(form, 45, 80, "!poff", 35, 22);
-    i_cp_save = button(form, 100, 80, "!save", 47, 22);
+    i_cp_on = developerButton(form, clusterpaneldi, {"!on", 10, 52, 33}, 22);
+    i_cp_off = developerButton(form, clusterpaneldi, {"!off", 45, 52, 35}, 22);
+    i_cp_reset = developerButton(form, clusterpaneldi, {"!reset", 100, 52, 47}, 22);
+    i_cp_pon = developerButton(form, clusterpaneldi, {"!pon", 10, 80, 33}, 22);
+    i_cp_poff = developerButton(form, clusterpaneldi, {"!poff", 45, 80, 35}, 22);
+    i_cp_save = developerButton(form, clusterpaneldi, {"!save", 100, 80, 47}, 22);
 }
 
 } // namespace
